The catalogue tests mostly compare the stored values and defaults. The edit copy, which an open Properties dialog shows and changes, is checked for only a couple of items. If one kind of setting committed, reverted or restored its edit copy wrongly, the tests would probably not notice.

Please cover the edit copy for every item that holds a value, in the application's and a document's trees. Cancelling must discard edits, committing must apply them, and restoring defaults must leave the values alone. Saving and the document record must use values, not pending edits.

Each property item that holds a value keeps that value, an edit copy and a default. The value is what the getters return, and the edit copy is what an open Properties dialog shows and changes. The helpers here deal with the value and the default: `ValueOf` reads `m_value`, `ChangeAll` assigns `m_value` in each of its cases, and `HoldsChangedValue` compares `m_value` with the default.

The edit copy does appear in `NewDocumentsFollowTheApplicationPreference`, but only for the item behind `PROP_SHOW_PART_NAMES` and for one font name. The first is an int and the second a string. `CommitOrRevert`, `RestoreDefault`, `LoadFromRegistry` and `EditDiffers` are overridden separately for bool, int, double and string, while the dword kind shares the int operations. A slip in the bool or the double override would therefore probably pass unnoticed.

The direct remedy is to let the existing helpers say which copy they mean. I introduce `ItemCopy` with `Value` and `Edit`, and `ChangeAll` and `HoldsChangedValue` take it as a parameter that defaults to `Value`. Calls that pass only a tree or an item keep working on `m_value`, so the restart and stream checks keep their meaning.

The alternative is a second pair of functions for the edit copy. That would repeat the same switch over the type letters, and the rule for a changed value would then live in four places. The two halves of the pair have to agree exactly, so I prefer one rule for both copies. `ValueOf` becomes `NumberIn`, since it no longer always reads the value, and `TextIn` does the same job for strings.

The kinds differ in small ways that matter here. A bool has a `BYTE` value but an `int` edit copy, so `ChangeAll` cannot pick between them through one reference and branches instead. The int, double and string kinds have the same type for both copies, so a conditional expression can be assigned to. A colour still goes through `DWORD` before it becomes a double, which keeps the number unsigned like the expected one.

Id 1555 shows the difference, because its default is 204. Under the present lines `ChangeAll` sets its value to 205 and leaves the edit copy alone. With `ItemCopy::Edit` the edit copy becomes 205 while the value stays 204, so `HoldsDefault` is true for the value and `HoldsChangedValue` is true for the edit copy. After a commit both are 205, and after a revert both are 204.

`CheckTree` can cover the edit copy on a first start at little cost. It now calls `CommitOrRevert(false)` on each item before comparing, which makes the edit copy take the value. It then expects both copies to match the row and `EditDiffers` to be false. I revert explicitly because the declarations do not promise that registration fills the edit copy, and a test should not depend on that. The item pointer loses its `const` for this, and the function's comment now says that the edit copies are altered.

The main new test walks all four trees, two of the application and two of a document. It changes the edit copies and expects the values to hold their defaults, then reverts and expects both copies at the default. It changes them again, commits and expects both copies changed. Finally it restores the defaults and expects only the edit copies to move. `HasEditChanges` is checked at each step, so the answer that a dialog might rely on is covered as well.

A tree-wide `HasEditChanges` is true as soon as one item differs, so by itself it would hide a kind whose `EditDiffers` always answers false. The test therefore also asks each item. A command item has no value and inherits the base answer false, so the expected result there is whether the type is something other than `'c'`. `ExpectAll` skips commands for the same reason, because `HoldsChangedValue` gives false for them.

Saving needs its own test, because the order of commit and save matters. `SaveAllToRegistry` writes the value, so edits that are saved without a commit must be gone after `RestartProgram`. The second half commits before saving and expects the changed values after another restart. Without that half, a save that wrote nothing at all would satisfy the first one.

In the persistence test the application has already restarted with changed values, which is the best moment to check "Restore default". After `RestoreDefaults` the edit copies must hold the defaults while the values stay changed, and `LoadAllFromRegistry(true)` must bring the saved values into the edit copies. I do this on the schema tree alone, because that is the tree the Properties dialog shows. At the end `HasEditChanges` must be false, since the two copies agree again.

The document record test changes the values but says nothing about the edit copies at the time of writing. A writer that took the wrong copy would probably fail already, but only if the two happen to differ. Calling `RestoreDefaults` on both trees before the record is written makes that certain. The values are then off their defaults, the edit copies are at them, and the checks on the second document can pass only if the record carried the values.

In `NewDocumentsFollowTheApplicationPreference` the present lines set `names->m_edit` to 4 and commit, without checking the moment between. Now `GetInt` must still give 3 before the commit and 4 after it, and `HasEditChanges` must go from true to false. At the end of the test the edit copy shows 3 after the restore. The new lines also pin that the application's value is still 4 and that the document keeps the 0 it was given by `SetInt`.

I do not test what runs around a dialog, such as an installed dialog runner or the answer to cancelling it, because who commits after an OK is not settled by the declarations. The exact comparison of doubles stays as it is: the default plus 1.25 is computed the same way when changing and when checking. `HoldsDefault` also compares exactly, and the double it sees after a save has gone through hundredths, so that default must survive the conversion. It probably does, because the restart check already depends on the changed value surviving the same conversion.

@@ -4,7 +4,9 @@
  * kind and default of each item, and CheckTree compares them with a tree built from the fixed
  * environment in Env(). ChangeAll and HoldsChangedValue form a pair: one moves items off their
  * defaults, the other recognises the result after a restart, a new document or a stream round
- * trip. The remaining tests cover commits from the edit copy, dialog layout and drum key codes.
+ * trip. Both are told which copy of an item they mean, its value or its edit copy, and further tests
+ * check that the two copies stay apart until a commit or a revert. The remaining tests cover
+ * dialog layout and drum key codes.
  */
 #include "app/settings/Catalogue.h"
 
@@ -181,15 +183,26 @@
     }
 }
 
-// The current value, as opposed to the default. Reading m_value and not m_edit matters, since the
-// edit copy can differ until it is committed.
-double ValueOf(const CPropertyItem& item)
-{
+// The two copies an item holds besides its default: the value that the getters give, and the edit
+// copy that an open Properties dialog shows and changes.
+enum class ItemCopy { Value, Edit };
+
+const CString& TextIn(const CPropertyItem_string& item, ItemCopy copy)
+{
+    return copy == ItemCopy::Edit ? item.m_edit : item.m_value;
+}
+
+// What one copy holds, as a number (strings go through TextIn). The copies can differ until a
+// commit or a revert, so the caller has to name the one it means.
+double NumberIn(const CPropertyItem& item, ItemCopy copy)
+{
+    const bool edit = copy == ItemCopy::Edit;
     switch (item.GetType()) {
-    case 'b': return static_cast<const CPropertyItem_bool&>(item).m_value;
-    case 'i': return static_cast<const CPropertyItem_int&>(item).m_value;
-    case '2': return static_cast<const CPropertyItem_dword&>(item).GetValue();
-    case 'd': return static_cast<const CPropertyItem_double&>(item).m_value;
+    case 'b': { auto& b = static_cast<const CPropertyItem_bool&>(item); return edit ? b.m_edit : b.m_value; }
+    case 'i': { auto& i = static_cast<const CPropertyItem_int&>(item); return edit ? i.m_edit : i.m_value; }
+    // Unsigned, as in DefaultOf.
+    case '2': { auto& c = static_cast<const CPropertyItem_dword&>(item); return static_cast<DWORD>(edit ? c.m_edit : c.m_value); }
+    case 'd': { auto& d = static_cast<const CPropertyItem_double&>(item); return edit ? d.m_edit : d.m_value; }
     default: return 0;
     }
 }
@@ -197,7 +210,8 @@
 // Proves that tree and rows hold the same set of ids: each row must be found, no id may repeat,
 // and the counts must agree. It also requires value and default to be equal, so it suits only
 // trees built while nothing has been saved. A failing ASSERT leaves this function but not the
-// calling test, so the caller still goes on to its next check.
+// calling test, so the caller still goes on to its next check. The edit copies are set to the
+// values on the way.
 void CheckTree(const CPropertyTree* tree, const std::vector<Expected>& rows, const char* name)
 {
     SCOPED_TRACE(name);
@@ -208,17 +222,23 @@
         // Needed for the final count to mean anything. With three rows of which two are the same
         // id, a tree of three items would match in size although one of its items is not listed.
         EXPECT_TRUE(ids.insert(e.id).second) << "listed twice";
-        const CPropertyItem* item = tree->FindItem(e.id);
+        CPropertyItem* item = tree->FindItem(e.id);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetType(), e.kind);
+        // The edit copy takes the value, so a dialog opened now would show the row's default.
+        item->CommitOrRevert(false);
+        EXPECT_FALSE(item->EditDiffers());
         if (e.kind == 's') {
             // An 's' row has to set text, even if only to "", because it is compared as a string
             // here.
-            EXPECT_EQ(static_cast<const CPropertyItem_string*>(item)->m_default, e.text);
-            EXPECT_EQ(static_cast<const CPropertyItem_string*>(item)->m_value, e.text);  // first start
+            const auto& s = static_cast<const CPropertyItem_string&>(*item);
+            EXPECT_EQ(s.m_default, e.text);
+            EXPECT_EQ(TextIn(s, ItemCopy::Value), e.text);  // first start
+            EXPECT_EQ(TextIn(s, ItemCopy::Edit), e.text);
         } else if (e.kind != 'c') {
             EXPECT_DOUBLE_EQ(DefaultOf(*item), e.def);
-            EXPECT_DOUBLE_EQ(ValueOf(*item), e.def);  // first start: the value is the default
+            EXPECT_DOUBLE_EQ(NumberIn(*item, ItemCopy::Value), e.def);  // first start: the value is the default
+            EXPECT_DOUBLE_EQ(NumberIn(*item, ItemCopy::Edit), e.def);
         }
     }
     EXPECT_EQ(tree->m_items.size(), rows.size()) << "items the tables do not list";
@@ -288,17 +308,24 @@
     EXPECT_EQ(app.GetHiddenInt(PROP_AUTOSAVE_ACTION_COUNT), 10);
 }
 
-// Sets every item to a value unlike its default.
-void ChangeAll(CPropertyTree& tree)
-{
+// Sets one copy of every item to something unlike its default; the other copy is left alone.
+void ChangeAll(CPropertyTree& tree, ItemCopy copy = ItemCopy::Value)
+{
+    const bool edit = copy == ItemCopy::Edit;
     for (auto& [id, item] : tree.m_items) {
         switch (item->GetType()) {
-        case 'b': { auto& b = static_cast<CPropertyItem_bool&>(*item); b.m_value = b.m_default ? 0 : 1; break; }
+        case 'b': {
+            // The value is a BYTE and the edit copy an int, so one reference cannot stand for both.
+            auto& b = static_cast<CPropertyItem_bool&>(*item);
+            if (edit) b.m_edit = b.m_default ? 0 : 1;
+            else b.m_value = b.m_default ? 0 : 1;
+            break;
+        }
         case 'i':
         // Colours are handled through the int item as well, so id 1555 goes from 204 to 205.
-        case '2': { auto& i = static_cast<CPropertyItem_int&>(*item); i.m_value = i.m_default + 1; break; }
-        case 'd': { auto& d = static_cast<CPropertyItem_double&>(*item); d.m_value = d.m_default + 1.25; break; }
-        case 's': { auto& s = static_cast<CPropertyItem_string&>(*item); s.m_value = s.m_default + "x"; break; }
+        case '2': { auto& i = static_cast<CPropertyItem_int&>(*item); (edit ? i.m_edit : i.m_value) = i.m_default + 1; break; }
+        case 'd': { auto& d = static_cast<CPropertyItem_double&>(*item); (edit ? d.m_edit : d.m_value) = d.m_default + 1.25; break; }
+        case 's': { auto& s = static_cast<CPropertyItem_string&>(*item); (edit ? s.m_edit : s.m_value) = s.m_default + "x"; break; }
         default: break;
         }
     }
@@ -311,18 +338,35 @@
     for (auto& [id, item] : tree.m_items) item->SaveToRegistry();
 }
 
-bool HoldsChangedValue(const CPropertyItem& item)
+bool HoldsChangedValue(const CPropertyItem& item, ItemCopy copy = ItemCopy::Value)
 {
     switch (item.GetType()) {
-    case 'b': { auto& b = static_cast<const CPropertyItem_bool&>(item); return b.m_value != b.m_default; }
+    case 'b': return NumberIn(item, copy) != DefaultOf(item);
     case 'i':
-    case '2': { auto& i = static_cast<const CPropertyItem_int&>(item); return i.m_value == i.m_default + 1; }
+    case '2': return NumberIn(item, copy) == DefaultOf(item) + 1;
     // Exact comparison is intended: the sum is computed just as in ChangeAll, so a saved or
     // streamed double has to come back bit for bit.
-    case 'd': { auto& d = static_cast<const CPropertyItem_double&>(item); return d.m_value == d.m_default + 1.25; }
-    case 's': { auto& s = static_cast<const CPropertyItem_string&>(item); return s.m_value == s.m_default + "x"; }
+    case 'd': return NumberIn(item, copy) == DefaultOf(item) + 1.25;
+    case 's': { auto& s = static_cast<const CPropertyItem_string&>(item); return TextIn(s, copy) == s.m_default + "x"; }
     // Commands give false, which is why callers skip kind 'c' before asking.
     default: return false;
+    }
+}
+
+bool HoldsDefault(const CPropertyItem& item, ItemCopy copy)
+{
+    if (item.GetType() != 's') return NumberIn(item, copy) == DefaultOf(item);
+    auto& s = static_cast<const CPropertyItem_string&>(item);
+    return TextIn(s, copy) == s.m_default;
+}
+
+// Asks one of the two questions above about the same copy of every item that has a value.
+void ExpectAll(const CPropertyTree& tree, ItemCopy copy, bool (*holds)(const CPropertyItem&, ItemCopy), const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const auto& [id, item] : tree.m_items) {
+        if (item->GetType() == 'c') continue;
+        EXPECT_TRUE(holds(*item, copy)) << id << (copy == ItemCopy::Edit ? " edit copy" : " value");
     }
 }
 
@@ -347,6 +391,15 @@
             EXPECT_EQ(HoldsChangedValue(*item), expectChanged) << id;
         }
     }
+    // "Restore default" and the reload after it work on what the dialog shows; the preferences
+    // in force keep their saved values.
+    CPropertyTree& preferences = *app.GetSchemaTree();
+    preferences.RestoreDefaults();
+    ExpectAll(preferences, ItemCopy::Edit, HoldsDefault, "restored");
+    ExpectAll(preferences, ItemCopy::Value, HoldsChangedValue, "restored");
+    preferences.LoadAllFromRegistry(true);
+    ExpectAll(preferences, ItemCopy::Edit, HoldsChangedValue, "reloaded");
+    EXPECT_FALSE(preferences.HasEditChanges());
     // A new document: the shared pages start from the application's values, its own items from
     // their defaults, whatever the registry holds under their names.
     for (const Expected& e : DocumentOwnRows()) {
@@ -378,6 +431,9 @@
     // out of the record would come back as its default in the second document and be noticed.
     ChangeAll(*doc.GetSchemaTree());
     ChangeAll(*doc.GetHiddenTree());
+    // With the edit copies at the defaults, a record made from them would fail the checks below.
+    doc.GetSchemaTree()->RestoreDefaults();
+    doc.GetHiddenTree()->RestoreDefaults();
     CQsnWriteStream w;
     doc.WriteToStream(w);
     EXPECT_FALSE(w.HasFailed());
@@ -400,6 +456,64 @@
     EXPECT_FALSE(RegListValues(HKEY_CURRENT_USER, GetProfileKeyPath().str() + "\\Settings", names));
 }
 
+TEST_F(CatalogueTest, EditCopiesReachTheValuesOnlyByACommit)
+{
+    IPropertiesOwner app;
+    BuildApp(app);
+    IPropertiesOwner doc;
+    BuildDoc(doc);
+    for (CPropertyTree* tree : {app.GetSchemaTree(), app.GetHiddenTree(), doc.GetSchemaTree(), doc.GetHiddenTree()}) {
+        SCOPED_TRACE(tree->IsRegistryBacked() ? "application" : "document");
+        ChangeAll(*tree, ItemCopy::Edit);
+        EXPECT_TRUE(tree->HasEditChanges());
+        // Asked item by item too, since one differing item is enough for the whole tree. Commands
+        // have nothing to commit.
+        for (const auto& [id, item] : tree->m_items) EXPECT_EQ(item->EditDiffers(), item->GetType() != 'c') << id;
+        ExpectAll(*tree, ItemCopy::Value, HoldsDefault, "edited");
+
+        tree->CommitOrRevertAll(false);
+        EXPECT_FALSE(tree->HasEditChanges());
+        ExpectAll(*tree, ItemCopy::Edit, HoldsDefault, "reverted");
+        ExpectAll(*tree, ItemCopy::Value, HoldsDefault, "reverted");
+
+        ChangeAll(*tree, ItemCopy::Edit);
+        tree->CommitOrRevertAll(true);
+        EXPECT_FALSE(tree->HasEditChanges());
+        ExpectAll(*tree, ItemCopy::Edit, HoldsChangedValue, "committed");
+        ExpectAll(*tree, ItemCopy::Value, HoldsChangedValue, "committed");
+
+        // Restoring is itself an edit: it waits for a commit like any other.
+        tree->RestoreDefaults();
+        EXPECT_TRUE(tree->HasEditChanges());
+        ExpectAll(*tree, ItemCopy::Edit, HoldsDefault, "restored");
+        ExpectAll(*tree, ItemCopy::Value, HoldsChangedValue, "restored");
+    }
+}
+
+TEST_F(CatalogueTest, SavingStoresTheValuesAndNotPendingEdits)
+{
+    {
+        IPropertiesOwner app;
+        BuildApp(app);
+        ChangeAll(*app.GetSchemaTree(), ItemCopy::Edit);
+        app.GetSchemaTree()->SaveAllToRegistry();
+    }
+    RestartProgram();
+    {
+        IPropertiesOwner app;
+        BuildApp(app);
+        ExpectAll(*app.GetSchemaTree(), ItemCopy::Value, HoldsDefault, "saved without a commit");
+        // The same with the commit, which shows that the save does store something.
+        ChangeAll(*app.GetSchemaTree(), ItemCopy::Edit);
+        app.GetSchemaTree()->CommitOrRevertAll(true);
+        app.GetSchemaTree()->SaveAllToRegistry();
+    }
+    RestartProgram();
+    IPropertiesOwner app;
+    BuildApp(app);
+    ExpectAll(*app.GetSchemaTree(), ItemCopy::Value, HoldsChangedValue, "saved after a commit");
+}
+
 TEST_F(CatalogueTest, NewDocumentsFollowTheApplicationPreference)
 {
     IPropertiesOwner app;
@@ -410,7 +524,11 @@
     // only then is it saved. Saving writes the value, so without the commit first the old one
     // would be stored.
     names->m_edit = 4;
+    EXPECT_EQ(app.GetInt(PROP_SHOW_PART_NAMES), 3);
+    EXPECT_TRUE(app.GetSchemaTree()->HasEditChanges());
     app.GetSchemaTree()->CommitOrRevertAll(true);
+    EXPECT_EQ(app.GetInt(PROP_SHOW_PART_NAMES), 4);
+    EXPECT_FALSE(app.GetSchemaTree()->HasEditChanges());
     app.GetSchemaTree()->SaveAllToRegistry();
 
     IPropertiesOwner doc;
@@ -448,6 +566,9 @@
     // The registry still holds 4, but no load follows the restore here, so the built-in 3 stays
     // visible.
     EXPECT_EQ(names->m_edit, 3);
+    // Neither restore was committed, so both owners still have the values they had before it.
+    EXPECT_EQ(names->m_value, 4);
+    EXPECT_EQ(doc.GetInt(PROP_SHOW_PART_NAMES), 0);
 }
 
 TEST_F(CatalogueTest, DialogLayoutPieces)
